The container model tests look closely at structs but only loosely at enums. Nothing checks that variants and the fields inside them refer to the parsed item's own nodes, that listing a body's fields yields the model's fields and not copies, or that a getter or `Self` inside a variant is seen. The origin of names is also untested: a rename rule should change the text but keep the source span, and a rule for the deserialize side alone should leave the serialize name unchanged. Please cover these cases, because generated code and error locations depend on them.

The address checks I start from belong to a struct. They compare `&fields[1].ty` and `&fields[0].syntax` with the nodes in `m->item->body.fields.fields`, which shows that those two fields borrow from the parsed item. An enum takes another route to its fields, because each variant has its own node and its own field list. The same property therefore needs its own test there, and the struct test cannot stand in for it.

The risk is concrete. `ast::Variant` holds its `syntax` as a reference, and each `ast::Field` holds `ty` and `syntax` the same way. A variant paired with its neighbour's node would still have the right style and plausible members, so comparing printed text would probably miss it. Comparing addresses index by index catches it directly, and it also shows that the order of the variants is kept.

For that test I choose `enum E<T> { One(T), Two { x: u8, y: bool }, #[korvo(untagged)] Three }`. It has a one-field variant, a braced variant with two fields and a unit variant, so the inner loop runs once, twice and not at all. Putting `untagged` on the last variant shows that attributes land on the right variant, and because that position is allowed, the message list should stay empty.

Identifiers are the opposite case: they are copied, so an address says nothing about them. What matters is that the copy keeps its text and its span, since a message about a variant has to underline its name. I compare both with `source.span_of` for each variant. I do the same for the span of the named member `y`, because a named field also carries a token of its own.

The second weak spot is `all_fields`, which returns pointers. The present enum check turns each pointer into text and expects `#0`, `x`, `y`, `#0`, `#1`. That fixes the order, but it would also accept pointers to equal fields somewhere else. I gather the addresses of the fields variant by variant and compare the two pointer lists, which is both stricter and shorter than comparing more properties of each field.

That enum also deserves a view per variant. In the joined list the empty variants `B` and `D` leave no trace, so a field that moved from one variant to the next would go unnoticed as long as the order held. The grouped expectation is one `#0`, an empty list, `x` and `y`, another empty list, and then `#0` and `#1`. It states exactly where every field belongs.

The struct loop already collects printed members for each item, and the enum test now needs the same thing. I therefore move that small loop into a helper next to `member_text` instead of writing it out again. For `struct S(i32, bool);` the present lines compare `#0` and `#1` with the expected members and stop there. The new lines make the same comparison, then expect two pointers from `all_fields`, equal to `&s->fields[0]` and `&s->fields[1]`. They also expect `as_enum()` to be null.

For getters, the current assertions cover only a struct that has one and an enum that has none. A function that always answered yes for a struct would pass them, so I add a plain struct that must answer no. I also add an enum whose getter sits on the second field of the second variant, which a search limited to the first variant or the first field would miss. I assert nothing about the messages for that enum, since whether a getter is acceptable there is a matter for the consistency checks and not for this query.

Rename rules come in pairs, one rule per side, and the two sides must not leak into each other. A table suits this well, because each row is an item with a single field and the expected list from `names`. With `rename_all(deserialize = "camelCase")` on a struct holding `user_id`, the expected list is `user_id`, `userId`, `+userId`. With the serialize side alone it is `userId`, `user_id`, `+user_id`. The accepted name follows the deserialize side in both rows, and that is the detail most easily broken.

The table also has an enum where the container sets a rule for fields and the variant overrides the deserialize side only, which gives `userId` and `user-id`. Another row shows that `rename_all` on an enum does not reach the fields of its variants. I add an alias written by hand, which must survive next to the renamed text, and a raw identifier. `r#type` is a way of writing the name in Rust, so the serialized name is `type` without the prefix.

The alias row needs some care with order. The accepted names are kept in a set ordered by their text, so `uid` comes before `userId` although the rule is applied to the field's own name. The expected list reflects that, and it is not a claim about the order in which the two names were collected.

Spans need a separate test, because `names` only prints values. `set_serialize_text` and `set_deserialize_text` replace the text of a name and leave its span alone, so a renamed variant should still point at `VarOne`, and `field_one` at its own identifier. An explicit `rename` is different: its name comes from the string literal, so its span should be that of `"kept"`. I also check the renamed flags, which tell a name set by an attribute from one changed by a rule.

The `Self` test currently covers one struct field, where `Option<Box<Self>>` becomes `Option<Box<List<T> >>`. For `enum Tree<T> { Leaf(T), Node { left: Box<Self>, right: Vec<Self> } }` I expect `T`, `Box<Tree<T>>` and `Vec<Tree<T>>`. The bracket before the comma in the source can carry different spacing from the same bracket at the end of an expected string. I therefore compare these with `same_tokens_any_spacing`, while the strict comparison for the struct stays as it is.

I considered extending the existing assertions into one large enum item that exercises everything at once. A failure there would be hard to read, and the expected lists would become long. Small items with one purpose each, and the item text attached to the loop assertions over tables, point straight at the broken case. Nothing outside the tests has to change, since all of this reads accessors that the model already offers.

@@ -29,6 +29,13 @@
 std::string member_text(const Field& field) {
   if (const auto* ident = field.member.named()) return ident->text;
   return "#" + std::to_string(*field.member.index());
+}
+
+// The printable members of one field list, in model order.
+std::vector<std::string> member_texts(const std::vector<Field>& fields) {
+  std::vector<std::string> out;
+  for (const Field& f : fields) out.push_back(member_text(f));
+  return out;
 }
 
 TEST(ContainerModel, StructStylesAndMembers) {
@@ -54,9 +61,13 @@
     const Data::Struct* s = m->cont->data.as_struct();
     ASSERT_NE(s, nullptr) << c.item;
     EXPECT_EQ(s->style, c.style) << c.item;
-    std::vector<std::string> members;
-    for (const Field& f : s->fields) members.push_back(member_text(f));
-    EXPECT_EQ(members, c.members) << c.item;
+    EXPECT_EQ(member_texts(s->fields), c.members) << c.item;
+    EXPECT_FALSE(m->cont->data.is_enum()) << c.item;
+    EXPECT_EQ(m->cont->data.as_enum(), nullptr) << c.item;
+    // all_fields points at the struct's own fields, not at copies.
+    const std::vector<const Field*> all = m->cont->data.all_fields();
+    ASSERT_EQ(all.size(), s->fields.size()) << c.item;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &s->fields[i]) << c.item;
   }
 }
 
@@ -79,6 +90,36 @@
   EXPECT_TRUE(fields[0].attrs.skip_serializing());
 }
 
+// The same for an enum: each variant and each field inside it refers to its own node of the item,
+// while identifiers are copies that keep their text and span.
+TEST(ContainerModel, VariantsBorrowTheirNodesAndCopyNames) {
+  auto m = build_model("enum E<T> { One(T), Two { x: u8, y: bool }, #[korvo(untagged)] Three }");
+  ASSERT_TRUE(m->cont.has_value());
+  EXPECT_TRUE(m->messages.empty());
+  EXPECT_EQ(m->cont->data.as_struct(), nullptr);
+  const auto& variants = m->cont->data.as_enum()->variants;
+  const auto& parsed = m->item->body.variants;
+  const std::vector<std::string> idents{"One", "Two", "Three"};
+  ASSERT_EQ(variants.size(), idents.size());
+  ASSERT_EQ(parsed.size(), idents.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i].ident.text, idents[i]);
+    EXPECT_EQ(variants[i].ident.span, m->source.span_of(idents[i])) << idents[i];
+    EXPECT_EQ(&variants[i].syntax, &parsed[i]) << idents[i];
+    EXPECT_EQ(variants[i].attrs.untagged(), idents[i] == "Three") << idents[i];
+    const auto& fields = variants[i].fields;
+    const auto& parsed_fields = parsed[i].fields.fields;
+    ASSERT_EQ(fields.size(), parsed_fields.size()) << idents[i];
+    for (size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(&fields[j].ty, &parsed_fields[j].ty) << idents[i] << " field " << j;
+      EXPECT_EQ(&fields[j].syntax, &parsed_fields[j]) << idents[i] << " field " << j;
+    }
+  }
+  const auto* y = variants[1].fields[1].member.named();
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->span, m->source.span_of("y"));
+}
+
 // Variants follow the same style rules as structs: `D()` is Tuple although it is empty, and only
 // the one-field `A(i32)` is Newtype.
 TEST(ContainerModel, VariantStylesAndAllFields) {
@@ -95,6 +136,17 @@
   // nothing.
   for (const Field* f : data.all_fields()) all.push_back(member_text(*f));
   EXPECT_EQ(all, (std::vector<std::string>{"#0", "x", "y", "#0", "#1"}));
+  // Variant by variant, the empty B and D show up too, and the pointers of all_fields are those of
+  // the variants' own fields.
+  std::vector<std::vector<std::string>> by_variant;
+  std::vector<const Field*> own;
+  for (const auto& v : data.as_enum()->variants) {
+    by_variant.push_back(member_texts(v.fields));
+    for (const Field& f : v.fields) own.push_back(&f);
+  }
+  EXPECT_EQ(by_variant, (std::vector<std::vector<std::string>>{
+                            {"#0"}, {}, {"x", "y"}, {}, {"#0", "#1"}}));
+  EXPECT_EQ(data.all_fields(), own);
   EXPECT_FALSE(data.has_getter());
   EXPECT_TRUE(build_model("struct S;")->cont->data.all_fields().empty());
 }
@@ -107,6 +159,12 @@
       "#[korvo(remote = \"Other\")] struct S { a: u8, #[korvo(getter = \"Other::b\")] b: u8 }");
   EXPECT_TRUE(m->messages.empty());
   EXPECT_TRUE(m->cont->data.has_getter());
+  EXPECT_FALSE(build_model("struct S { a: u8, b: u8 }")->cont->data.has_getter());
+  // In an enum the later variants count as well. Messages are left out here: whether a getter is
+  // allowed in an enum is for the checks to say, not for has_getter.
+  auto e = build_model("enum E { A(u8), B { x: u8, #[korvo(getter = \"Other::y\")] y: u8 } }");
+  ASSERT_TRUE(e->cont.has_value());
+  EXPECT_TRUE(e->cont->data.has_getter());
 }
 
 // An untagged variant is reported when a tagged one follows it anywhere later, and the message
@@ -216,6 +274,70 @@
   EXPECT_EQ(names(s->cont->attrs.name()), (std::vector<std::string>{"S", "S"}));
 }
 
+// Every item here has a single field, whose names are compared. The accepted name always follows
+// the deserialize side.
+TEST(ContainerModel, RenameRulesActOnEachSideAlone) {
+  struct Case {
+    const char* item;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"#[korvo(rename_all(deserialize = \"camelCase\"))] struct S { user_id: u8 }",
+            {"user_id", "userId", "+userId"}},
+           {"#[korvo(rename_all(serialize = \"camelCase\"))] struct S { user_id: u8 }",
+            {"userId", "user_id", "+user_id"}},
+           {"#[korvo(rename_all(serialize = \"kebab-case\", deserialize = \"camelCase\"))]\n"
+            "struct S { user_id: u8 }",
+            {"user-id", "userId", "+userId"}},
+           // The variant overrides one side, and the enum's rule for fields keeps the other.
+           {"#[korvo(rename_all_fields = \"camelCase\")]\n"
+            "enum E { #[korvo(rename_all(deserialize = \"kebab-case\"))] V { user_id: u8 } }",
+            {"userId", "user-id", "+user-id"}},
+           // On an enum, `rename_all` alone does not reach the fields.
+           {"#[korvo(rename_all = \"camelCase\")] enum E { V { user_id: u8 } }",
+            {"user_id", "user_id", "+user_id"}},
+           // Accepted names are ordered by text, so the alias comes first.
+           {"#[korvo(rename_all = \"camelCase\")]\n"
+            "struct S { #[korvo(alias = \"uid\")] user_id: u8 }",
+            {"userId", "userId", "+uid", "+userId"}},
+           // The raw prefix belongs to the identifier, not to the name.
+           {"struct S { r#type: u8 }", {"type", "type", "+type"}},
+       }) {
+    auto m = build_model(c.item);
+    ASSERT_TRUE(m->cont.has_value()) << c.item;
+    EXPECT_TRUE(m->messages.empty()) << c.item;
+    const std::vector<const Field*> fields = m->cont->data.all_fields();
+    ASSERT_EQ(fields.size(), 1u) << c.item;
+    EXPECT_EQ(names(fields[0]->attrs.name()), c.expected) << c.item;
+  }
+}
+
+// A rule changes the text of a name but not its span, and does not count as a rename by attribute.
+// An explicit `rename` takes the span of its string literal.
+TEST(ContainerModel, NamesKeepTheSpanTheyCameFrom) {
+  auto m = build_model(
+      "#[korvo(rename_all = \"UPPERCASE\", rename_all_fields = \"camelCase\")]\n"
+      "enum E { VarOne { field_one: u8, #[korvo(rename = \"kept\")] field_two: u8 } }");
+  ASSERT_TRUE(m->cont.has_value());
+  EXPECT_TRUE(m->messages.empty());
+  const auto& variant = m->cont->data.as_enum()->variants[0];
+  struct Case {
+    const korvo::internals::name::MultiName& name;
+    const char* token;
+    bool renamed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {variant.attrs.name(), "VarOne", false},
+           {variant.fields[0].attrs.name(), "field_one", false},
+           {variant.fields[1].attrs.name(), "\"kept\"", true},
+       }) {
+    EXPECT_EQ(c.name.serialize_name().span, m->source.span_of(c.token)) << c.token;
+    EXPECT_EQ(c.name.deserialize_name().span, m->source.span_of(c.token)) << c.token;
+    EXPECT_EQ(c.name.serialize_renamed(), c.renamed) << c.token;
+    EXPECT_EQ(c.name.deserialize_renamed(), c.renamed) << c.token;
+  }
+}
+
 // The misplaced attribute is reported without ending the build: the container is still there, and
 // `user_id` keeps its name instead of becoming `userId`.
 TEST(ContainerModel, RenameAllFieldsDoesNothingOnAStruct) {
@@ -234,6 +356,16 @@
   EXPECT_TRUE(korvo::testing::same_tokens(
       korvo::platform::to_tokens(m->cont->data.as_struct()->fields[0].ty),
       "Option<Box<List<T> >>"));
+  // The fields of variants are covered too. A `>` right before a comma may be spaced differently
+  // from one at the end of the expected text, so spacing is not compared here.
+  auto e = build_model("enum Tree<T> { Leaf(T), Node { left: Box<Self>, right: Vec<Self> } }");
+  const std::vector<const Field*> fields = e->cont->data.all_fields();
+  const std::vector<std::string> types{"T", "Box<Tree<T>>", "Vec<Tree<T>>"};
+  ASSERT_EQ(fields.size(), types.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(korvo::testing::same_tokens_any_spacing(
+        korvo::platform::to_tokens(fields[i]->ty), types[i]));
+  }
 }
 
 }  // namespace
